The tests that call the curl transport directly use a receiver that takes everything, and they never raise the cancel flag or narrow the limits on head size and redirections. So nothing there checks how a transfer ends when our own side ends it. Please cover these cases: a receiver that declines the body, a receiver that stops partway, a cancel from another thread during a stall, and tighter head and redirection limits. Also check that the response head arrives once after a redirection, and not at all when no server answered. The existing checks must stay.

The transport's contract gives three parties a way to end a transfer: the server, the receiver and the caller. The receiver does it by returning false from OnResponseHead or OnBodyData, and the caller does it through the cancel flag or the limits. The direct transport tests exercise the server's side and the time limits, but the receiver and the cancel flag have no direct test.

The cause is mostly the receiver. Collect returns true from both OnResponseHead and OnBodyData, so no test that uses it can ask the transport to stop. It also keeps only the latest head, which means a second call to OnResponseHead would overwrite the first without leaving a trace.

This matters because the download worker depends on the same behaviour. It refuses content types and caps the size of a body, and its destructor cancels a running transfer. If one of these breaks, a test at worker level shows a download status and at most a reason in words, while a test at transport level shows the HttpError itself.

I extend Collect instead of writing a second sink class. By default it still takes everything, so the tests that already use it get the same answers from it. A test can set wantsBody to false to decline after the head, or set enoughBytes to stop within the body. The default for enoughBytes is std::string::npos, the largest size_t, so it never takes effect unless a test sets it.

Returning false is only half of the contract, because the transport must also stop calling. Collect therefore counts the pieces that arrive after it has said no, in unwantedPieces. WantsMore combines both settings, so one counter serves the declined body and the partial one. I prefer this to comparing body sizes alone, because the size of a piece is the transport's business and a test should not fix it.

Take a first piece of 16384 bytes with enoughBytes at 1000. The present OnBodyData appends the piece and returns true, so the transfer goes on to its end. The new one appends the piece, finds that 16384 is not below 1000 and returns false. The result must then be HttpError::None, which the interface describes as complete or ended early at the receiver's wish. If the transport passed on the write failure that libcurl probably reports in this situation, the test would catch it.

For both receiver cases I request /nolength/2000000, a long body that leaves plenty to refuse. The declining receiver must see one head, no unwanted piece and an empty body. The receiver that has enough must hold at least 1000 bytes and fewer than 2,000,000. That range is wide on purpose, since it shows an early stop without assuming how libcurl splits the stream.

Cancellation needs a second thread, because Get blocks the thread that calls it. The test starts a thread that sleeps for 200 ms, notes the time and raises the flag, while the test thread waits in Get. It does this for /stall and for /stall-body, so the cancel is meant to arrive both before the answer and within it. The request keeps its default noProgressLimit of 60 seconds, so a transport that ignored the flag would end much later and with a different error.

The time bound needs some care. I take the end time immediately after Get returns and before the join, so the join does not count towards it. The thread's own time stamp is read only after the join, which avoids a data race. The bound of 5 seconds after the flag is generous, because the transport probably looks at the flag from a callback that libcurl runs at intervals. After the loop I lower the flag and fetch a small page with the same transport, which shows that a cancelled transfer does not spoil the next one.

The limits in CurlHttpTransport::Options can be checked with small values. A status line reading HTTP/1.0 200 OK has 15 characters, and its line end makes it 17 bytes. With maxHeadBytes at 16, even that line exceeds the limit, so an ordinary page must end with HeadersTooLarge and the receiver must get no head. With the default of 256 * 1024 bytes, such a head passes easily.

For redirections I set maxRedirects to 3 and request /redirect-loop. The error must be TooManyRedirects, but the default limit of 10 would give the same error, so the error alone does not prove that the option is honoured. The server's request log does. Three followed redirections after the first request make 4 requests, while the default would make 11. This assumes that the path redirects to the same server every time, which its name suggests. I run this part before the short-head part, so the log holds only these requests when it is counted.

The count of heads also sharpens two existing tests. TransportReportsTheHeadOfTheFinalResponse checks for status 200, but a transport that delivered the redirect's head first and the final head second would pass it. With heads required to be 1, it would fail. In the test with the closed port and the host user@127.0.0.1, neither Get reaches a server that answers, so the shared sink must finish with heads at 0.

The new tests would repeat the same lines for host, port and path that each direct test already has. I put them in one function, RequestTo, which takes the port and the path and leaves every other field at its default. The existing direct tests use it as well. The closed-port request passes an empty path, which is what the field holds by default, and the TLS test still sets its Https scheme itself, so these requests stay as they are.

I do not touch the time limits or the certificate checks, and the transport itself needs no change for any of this. The new expectations come from the comments in the transport's interface and from the meaning of its options. The transport and the test server's script still have to be checked against them by running the suite, above all for the number of requests in the redirect loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
@@ -233,19 +234,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// Takes everything it is offered.
+// A GET of `path` from 127.0.0.1, with the request's defaults for the rest.
+platform::HttpRequest RequestTo(int port, const std::string& path)
+{
+    platform::HttpRequest request;
+    request.host = "127.0.0.1";
+    request.port = uint16_t(port);
+    request.path = path;
+    return request;
+}
+
+// Takes everything it is offered, unless told to decline the body or to stop within it; counts
+// the pieces it is given after that.
 class Collect final : public platform::HttpResponseSink {
 public:
     bool OnResponseHead(const platform::HttpResponseHead& received) override
     {
+        ++heads;
         head = received;
-        return true;
+        return wantsBody;
     }
     bool OnBodyData(std::string_view data) override
     {
+        if (!WantsMore())
+            ++unwantedPieces;
         body += data;
-        return true;
-    }
+        return WantsMore();
+    }
+    bool WantsMore() const { return wantsBody && body.size() < enoughBytes; }
+
+    bool wantsBody = true;
+    size_t enoughBytes = std::string::npos; // no limit
+    int heads = 0;
+    int unwantedPieces = 0;
     platform::HttpResponseHead head;
     std::string body;
 };
@@ -266,31 +287,24 @@
     };
     platform::CurlHttpTransport transport;
     for (const Case& c : cases) {
-        platform::HttpRequest request;
-        request.host = "127.0.0.1";
-        request.port = uint16_t(server.port());
-        request.path = c.path;
+        platform::HttpRequest request = RequestTo(server.port(), c.path);
         request.noProgressLimit = 1500ms;
         Collect sink;
         EXPECT_EQ(transport.Get(request, sink).error, c.error) << c.path;
     }
 
-    platform::HttpRequest request;
-    request.host = "127.0.0.1";
-    request.port = uint16_t(ClosedPort());
+    platform::HttpRequest request = RequestTo(ClosedPort(), "");
     Collect sink;
     EXPECT_EQ(transport.Get(request, sink).error, platform::HttpError::CannotConnect);
     request.host = "user@127.0.0.1";
     EXPECT_EQ(transport.Get(request, sink).error, platform::HttpError::BadAddress);
+    EXPECT_EQ(sink.heads, 0) << "no server answered";
 }
 
 TEST_F(CurlDownloadTest, TransportStopsTheTotalTransferAtItsLimit)
 {
     platform::CurlHttpTransport transport;
-    platform::HttpRequest request;
-    request.host = "127.0.0.1";
-    request.port = uint16_t(server.port());
-    request.path = "/stall";
+    platform::HttpRequest request = RequestTo(server.port(), "/stall");
     request.totalLimit = 1s;
     Collect sink;
     EXPECT_EQ(transport.Get(request, sink).error, platform::HttpError::TimedOut);
@@ -300,17 +314,91 @@
 {
     Put("page.html", "<html/>");
     platform::CurlHttpTransport transport;
-    platform::HttpRequest request;
-    request.host = "127.0.0.1";
-    request.port = uint16_t(server.port());
-    request.path = "/redirect/page.html";
+    platform::HttpRequest request = RequestTo(server.port(), "/redirect/page.html");
     Collect sink;
     ASSERT_EQ(transport.Get(request, sink).error, platform::HttpError::None);
+    EXPECT_EQ(sink.heads, 1) << "the redirection's own head is not reported";
     EXPECT_EQ(sink.head.statusCode, 200);
     EXPECT_EQ(sink.head.contentType, "text/plain");
     EXPECT_EQ(sink.head.contentLength, "7");
     EXPECT_EQ(sink.head.lastModified, std::nullopt);
     EXPECT_EQ(sink.body, "<html/>");
+}
+
+TEST_F(CurlDownloadTest, ReceiverThatDeclinesTheBodyIsGivenNone)
+{
+    platform::CurlHttpTransport transport;
+    Collect sink;
+    sink.wantsBody = false;
+    EXPECT_EQ(transport.Get(RequestTo(server.port(), "/nolength/2000000"), sink).error, platform::HttpError::None);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.unwantedPieces, 0);
+    EXPECT_EQ(sink.body, "");
+}
+
+TEST_F(CurlDownloadTest, ReceiverThatHasEnoughIsGivenNoMore)
+{
+    platform::CurlHttpTransport transport;
+    Collect sink;
+    sink.enoughBytes = 1000;
+    EXPECT_EQ(transport.Get(RequestTo(server.port(), "/nolength/2000000"), sink).error, platform::HttpError::None);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.unwantedPieces, 0);
+    EXPECT_GE(sink.body.size(), 1000u);
+    EXPECT_LT(sink.body.size(), 2'000'000u);
+}
+
+TEST_F(CurlDownloadTest, CancellingFromAnotherThreadEndsAStalledTransfer)
+{
+    Put("page.html", "<html/>");
+    platform::CurlHttpTransport transport;
+    std::atomic<bool> cancel { false };
+    for (const char* path : { "/stall", "/stall-body" }) {
+        cancel = false;
+        platform::HttpRequest request = RequestTo(server.port(), path);
+        request.cancel = &cancel;
+        std::chrono::steady_clock::time_point cancelled;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(200ms);
+            cancelled = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        Collect sink;
+        platform::HttpError error = transport.Get(request, sink).error;
+        auto ended = std::chrono::steady_clock::now();
+        canceller.join();
+        EXPECT_EQ(error, platform::HttpError::Cancelled) << path;
+        EXPECT_LT(ended - cancelled, 5s) << path << " (no-progress limit 60 s)";
+    }
+
+    // With the flag lowered the same transport fetches again.
+    cancel = false;
+    platform::HttpRequest request = RequestTo(server.port(), "/file/page.html");
+    request.cancel = &cancel;
+    Collect sink;
+    EXPECT_EQ(transport.Get(request, sink).error, platform::HttpError::None);
+    EXPECT_EQ(sink.body, "<html/>");
+}
+
+TEST_F(CurlDownloadTest, OptionsLimitTheRedirectionsAndTheHead)
+{
+    platform::CurlHttpTransport::Options fewRedirects;
+    fewRedirects.maxRedirects = 3;
+    platform::CurlHttpTransport impatient(fewRedirects);
+    Collect looped;
+    EXPECT_EQ(impatient.Get(RequestTo(server.port(), "/redirect-loop"), looped).error,
+        platform::HttpError::TooManyRedirects);
+    EXPECT_EQ(server.Requests().size(), 4u) << "the first request and three redirections";
+
+    Put("page.html", "<html/>");
+    platform::CurlHttpTransport::Options shortHead;
+    shortHead.maxHeadBytes = 16; // one less than "HTTP/1.0 200 OK" with its line end
+    platform::CurlHttpTransport strict(shortHead);
+    Collect sink;
+    EXPECT_EQ(strict.Get(RequestTo(server.port(), "/file/page.html"), sink).error,
+        platform::HttpError::HeadersTooLarge);
+    EXPECT_EQ(sink.heads, 0);
+    EXPECT_EQ(sink.body, "");
 }
 
 class CurlTlsTest : public ::testing::Test {
@@ -367,11 +455,8 @@
     ASSERT_TRUE(plain.running());
     std::ofstream(docroot.path() / "target") << plain.Url("/file/cfg.txt");
     platform::CurlHttpTransport transport({ certificate.string() });
-    platform::HttpRequest request;
+    platform::HttpRequest request = RequestTo(server->port(), "/redirect-to/target");
     request.scheme = platform::HttpScheme::Https;
-    request.host = "127.0.0.1";
-    request.port = uint16_t(server->port());
-    request.path = "/redirect-to/target";
     Collect sink;
     EXPECT_EQ(transport.Get(request, sink).error, platform::HttpError::Failed);
     EXPECT_EQ(sink.body, "");
